Asking for the nodes below a path reaches one element of a list or map at a time. To show all coordinates of an area as a table, a caller has to list the elements first and then ask again for each.

Let a path have `[*]` in place of an element's key, as in `Area.Coordinate[*]` or `Parameter[*].Integer`, and return what is below every element there, in the order of the elements. The returned nodes must still carry their real paths. A map entry that is itself called `*` must stay reachable as it is today. Other paths keep their results.

NodeWalk compares text with text. A `Place` carries the path built so far, `isOnTheWay` asks whether `wanted` starts with that path and continues at a boundary, and `isWanted` in `walkObject` and `walkParts` asks whether the two are equal. Each element of a list or map adds its own bracketed key, so a wanted path can lead into exactly one element of each list or map that it passes.

That is awkward for anyone who wants the same fields of many elements. `Document` passes the caller's path straight to `nodesBelow`, so a table of coordinates takes one call for the list and one more for each element. Every one of those calls starts again at the root, although a single walk already passes all the elements and merely turns most of them away.

Take an area with two coordinates, each with the rows `Latitude` and `Longitude`, and the path `Area.Coordinate[*]`. Under the present lines the walk gets as far as `Area.Coordinate`, because the next character of `wanted` is an opening bracket. The elements then have the paths `Area.Coordinate[0]` and `Area.Coordinate[1]`. `wanted` starts with neither, since it has `*` where they have a digit, so the result is empty.

The simplest idea would be to expand the path in `nodesBelow`: list the elements, substitute each key and walk again. That repeats the walk for each element, and it has to parse brackets in which names may contain escaped characters. The walk already knows where each key begins, because it builds the path step by step, so the decision belongs in the walk.

The other idea is to replace the comparisons with a pattern matcher. I prefer to keep them as they are and give `Place` a second spelling of its path, `asWanted`. It is the same as `path`, except that it has `[*]` wherever the wanted path uses that for every element. `isOnTheWay` and both `isWanted` tests then read `asWanted`, and the prefix and boundary logic needs no new cases.

`path` itself must not change its meaning. The nodes are made from the same `Place`, and a caller has to be able to take a node's path and ask for that one place. For the example the new lines therefore give four nodes: `Area.Coordinate[0].Latitude`, `Area.Coordinate[0].Longitude`, `Area.Coordinate[1].Latitude` and `Area.Coordinate[1].Longitude`. Both elements have the `asWanted` spelling `Area.Coordinate[*]`, which equals `wanted`, so `walkObject` collects the rows of each in turn.

The choice is made once per list or map, in `walkParts`, before the loop. A new helper, `isEveryWanted`, looks at the text of `wanted` behind the current place and checks whether it begins with `[*]`. This is safe because `walkObject` calls `walkParts` only for a row that `isOnTheWay` accepts, so `asWanted` is always a prefix of `wanted` at that point. If `wanted` ends there, the rest is empty and the helper answers false, which leaves the listing of elements as it is.

Maps need more care than lists. The keys of a list are places such as `0`, so `*` is free there, but a map entry may really be called `*`, and `Parameter[*]` reaches it today. I let the entry win: if any key is `*`, the path means that entry alone, as it does now. The cost is that the meaning of the path depends on the document in this rare case. The alternative, an escape for a literal star, would change how existing paths are written, and scripts rely on those.

With a map that holds `Gain` and `Offset` and has no entry called `*`, `Parameter[*].Integer` gives nothing under the present lines. Under the new lines both entries take the spelling `Parameter[*]`, and the walk goes on into the `Integer` object of each. An entry without that object contributes nothing, because `walkObject` skips rows that do not exist in the object at hand. Nothing has to be added for mixed maps.

A field that is a single object has no elements to choose from, so the helper answers false for `FieldParts::Kind::One`. `Area[*]` stays without a result when `Area` is such an object, just as it is now. Text glued to the closing bracket, as in `Area.Coordinate[*]x`, is still refused, because `isOnTheWay` demands a point, a bracket or the end behind the prefix. Several stars in one path work too, since each list or map on the way decides for itself.

For elements that are plain values I add no special treatment. `[*]` takes the same route as a numbered key, so the result is always what the numbered paths would give, one after the other. That is an easy rule to explain, and whether there should be anything below a plain value is a separate question that this feature need not answer.

Adding a member to `Place` affects every spot that builds one by position. `below` appends the same step to all three spellings, so I form that step once. The braces in `walkObject` that copy a place with the surroundings of its parts would grow to four members, so I turn them into a small member function, `Place::within`. `placeOf` needs to know whether `[*]` is in force and takes that as a parameter, while the path for findings stays as it is built now. The comment at the top also has to describe the new spelling and the rule for maps.

Tests should pin down that `Area.Coordinate[*]` equals the results for `[0]`, `[1]` and so on joined in order, real paths included. They should also cover a map with an entry called `*` next to others, where only that entry answers, and a map without one, where all do. An empty list, a star behind a single object and a star followed by stray text should each give nothing. A few ordinary paths, the empty one among them, are worth checking next to these, because all comparisons now go through `asWanted`.

@@ -2,15 +2,22 @@
  * Answers which nodes stand directly below a path. NodeWalk goes down from the root into only
  * those rows and parts whose path lies on the way to the wanted one. At the wanted place it makes
  * a node for each present row of an object, or for each element of a list or map. A Place carries
- * the path, the path as findings write it (map keys shortened, list places left out) and the
- * surroundings, which decide reach and requirement.
+ * the path, the path as the wanted one spells it, the path as findings write it (map keys
+ * shortened, list places left out) and the surroundings, which decide reach and requirement.
+ *
+ * The wanted path may have [*] in place of the key of an element: "Area.Coordinate[*]". It stands
+ * for every element of that list or map. What is below them is found in the order of the elements,
+ * and each node has its real path. In a map with an entry that is itself called "*", only that
+ * entry is meant.
  */
 #include "inspection/FieldNodes_p.h"
 
 #include <inspection/FieldList_p.h>
 #include <inspection/QuotedText_p.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KORMAK::Inspection {
 
@@ -27,6 +34,8 @@
 
     struct Place {
         QString path = {};
+        /// The path, but with [*] for a key where the wanted path has that for every element.
+        QString asWanted = {};
         QString inFindings = {};
         FieldSurroundings around = {};
 
@@ -34,14 +43,21 @@
         {
             // Paths at the root get no leading dot.
             const QString separator = path.isEmpty() ? QString() : QStringLiteral(".");
-            return {path + separator + key.toString(), inFindings + separator + key.toString(), around};
+            const QString step = separator + key.toString();
+            return {path + step, asWanted + step, inFindings + step, around};
+        }
+
+        /// The same place, with the surroundings of the objects in the field that \a row describes.
+        [[nodiscard]] Place within(const FieldRow &row) const
+        {
+            return {path, asWanted, inFindings, around.within(row)};
         }
     };
 
     void walkObject(const FieldTable &table, const void *object, const Place &place)
     {
-        // When the object itself is the wanted place, its rows become the nodes that are found.
-        const bool isWanted = place.path == wanted;
+        // When the object itself is a wanted place, its rows become nodes that are found.
+        const bool isWanted = place.asWanted == wanted;
         for (const FieldRow &row : table) {
             if (!row.existsIn(object))
                 continue;
@@ -49,28 +65,48 @@
             if (isWanted)
                 found.push_back(nodeOf(row, object, here));
             else if (row.parts && isOnTheWay(here))
-                walkParts(*row.parts, object, {here.path, here.inFindings, here.around.within(row)});
+                walkParts(*row.parts, object, here.within(row));
         }
     }
 
 private:
+    /// What the wanted path has in place of a key for every element of a list or map.
+    static constexpr QStringView EveryElement = u"[*]";
+
     [[nodiscard]] bool isOnTheWay(const Place &place) const
     {
-        const auto end = place.path.size();
+        const auto end = place.asWanted.size();
         // Requires a boundary after the prefix. "Area" is on the way to "Area.X", "Area[0]" and
         // "Area", but not to "Areas".
-        return wanted.startsWith(place.path)
+        return wanted.startsWith(place.asWanted)
             && (wanted.size() == end || wanted.at(end) == QLatin1Char('.')
                 || wanted.at(end) == QLatin1Char('['));
+    }
+
+    /// Whether the wanted path goes on from \a place, which is on the way, into every one of
+    /// \a elements.
+    [[nodiscard]] bool isEveryWanted(const FieldParts &parts, const std::vector<FieldPart> &elements,
+                                     const Place &place) const
+    {
+        if (parts.kind == FieldParts::Kind::One)
+            return false;
+        if (!QStringView(wanted).mid(place.asWanted.size()).startsWith(EveryElement))
+            return false;
+        // An entry of a map may be called "*". The path is then that of this entry alone.
+        return std::none_of(elements.begin(), elements.end(), [](const FieldPart &element) {
+            return element.key == QLatin1String("*");
+        });
     }
 
     void walkParts(const FieldParts &parts, const void *object, const Place &place)
     {
         // A single-object part is never listed as elements. Its object is walked instead, and the
-        // walk checks whether it is the wanted place.
-        const bool isWanted = parts.kind != FieldParts::Kind::One && place.path == wanted;
-        for (const FieldPart &part : parts.all(object)) {
-            const Place here = placeOf(parts, part, place);
+        // walk checks whether it is a wanted place.
+        const bool isWanted = parts.kind != FieldParts::Kind::One && place.asWanted == wanted;
+        const std::vector<FieldPart> elements = parts.all(object);
+        const bool isEvery = isEveryWanted(parts, elements, place);
+        for (const FieldPart &part : elements) {
+            const Place here = placeOf(parts, part, place, isEvery);
             if (isWanted)
                 found.push_back(elementOf(parts, part, here));
             else if (isOnTheWay(here))
@@ -78,9 +114,13 @@
         }
     }
 
-    [[nodiscard]] static Place placeOf(const FieldParts &parts, const FieldPart &part, Place place)
+    /// \a isEvery: the wanted path has [*] for the key of \a part.
+    [[nodiscard]] static Place placeOf(const FieldParts &parts, const FieldPart &part, Place place,
+                                       bool isEvery)
     {
-        place.path += bracketed(parts, part.key);
+        const QString step = bracketed(parts, part.key);
+        place.path += step;
+        place.asWanted += isEvery ? EveryElement.toString() : step;
         // Findings get the shortened map key but no list places.
         if (parts.kind == FieldParts::Kind::Map)
             place.inFindings += QLatin1Char('[') + shortened(part.key) + QLatin1Char(']');
